Several system calls that the file helper tests use to prepare or inspect files have their results ignored. When a chmod, lstat, fork or waitpid fails, the test carries on with zeros or the wrong permissions. It then either blames the helper under test or, worse, passes for the wrong reason. The access-denied checks are the most exposed, because a failed setup can produce exactly the answer they expect. A failure of one of these calls should fail the test and say which call failed, on which path where there is one, and the system's reason.

The tests make direct system calls so that a helper is not confirmed only by another helper, and that makes the calls part of the evidence. At present lstatOf ignores the result of ::lstat, makeRichFile ignores ::chmod, asUnprivileged checks neither ::fork nor ::waitpid, and NoPermissionGivesAccessDenied ignores the ::chmod calls around its checks. The errno value that would explain a problem is lost each time.

The worst case is in asUnprivileged. If ::fork returns -1, the present lines skip the child branch and call ::waitpid with -1, which means any child. With no child to wait for, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 although the check has not run. The IOGetFileList check expects a size of 0 and therefore passes. The GetFolderAccessError check expects 5 and fails with 0, which reads as if the helper had granted access. With the new lines, both calls return -1 after a failure such as "fork: Resource temporarily unavailable", so neither check can pass by accident.

The chmod calls have a similar trap. The test opens TestEnv::root() and dir with 0755 so that the unprivileged user can reach them, and closes locked with 0700. If opening the root fails and it stays private, the child is stopped at the root, and GetFolderAccessError(locked) probably still answers 5, but for a reason that has nothing to do with locked. Today nothing shows that. Afterwards the failed chmod fails the test by itself, whatever the later checks say.

In lstatOf the zeroed structure keeps comparisons predictable but does not make them meaningful. For a path that does not exist, a comparison of st_mtime with 1200000000 fails with 0 as the actual value, which looks like a lost time stamp. A check that a file is not a symbolic link would even pass, since a mode of 0 is not one. The new version adds a failure of the form "lstat on <path>: No such file or directory" and still returns the zeroed structure, so callers keep the same return type. fileExists stays separate, because for it a failed lstat is a normal answer.

I want one small reporting function, reportFailedCall, instead of a message written out at each call. It copies errno in its first statement, before any string is built, because building the gtest message may run code that changes errno. Its path is optional because fork and waitpid have none. It passes the path through FileNames::ForMessage, which writes bytes that are not UTF-8 as \xHH, so that the message stays readable for the odd names this program supports. For chmod I add setMode, since the same call with the same check is needed in makeRichFile and several times in the permission test.

The failures are recorded with ADD_FAILURE and not with an ASSERT macro. ASSERT needs a void function, which rules it out directly in lstatOf, makeRichFile and asUnprivileged, and from a void helper it would end only that helper. A non-fatal failure also lets the permission test reach its last line, which gives the root folder its private mode 0700 again.

Checking waitpid brings one edge case with it. A signal that arrives while the parent waits can interrupt the call with EINTR, and that is no reason to fail a test. The wait is therefore repeated as long as the error is EINTR, and any other error is reported and answered with -1. A child that was killed by a signal still gives -1 as before. In the child itself nothing is reported through gtest, because a failure recorded there would not reach the parent.

None of the existing expectations has to change. Where the system calls succeed, the same modes are set, the same structures come back and the child's exit status is passed on as it is now. What remains to be confirmed is that lstatOf is called only for paths that should exist at that point, which the comparisons on its result probably already imply. <cerrno> and <cstring> are included for errno and std::strerror.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -43,12 +46,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Describes a symbolic link itself, not its target. The structure starts zeroed, so after a failed
-// call a comparison sees zeros instead of random memory.
+// Fails the test because a system call of the test itself went wrong, so that the helper under test
+// is not blamed for it, or confirmed by it. To be called directly after the failed call.
+void reportFailedCall(const char* call, const QString& path = QString())
+{
+    // Kept first, because building the message may change errno.
+    const int err = errno;
+    std::string what = call;
+    if (!path.isEmpty())
+        what += " on " + FileNames::ForMessage(path).toStdString();
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(sys(path).constData(), mode) != 0)
+        reportFailedCall("chmod", path);
+}
+
+// Describes a symbolic link itself, not its target. A failed call fails the test; the structure
+// starts zeroed, so the comparisons that follow then see zeros instead of random memory.
 struct stat lstatOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(sys(path).constData(), &st);
+    if (::lstat(sys(path).constData(), &st) != 0)
+        reportFailedCall("lstat", path);
     return st;
 }
 
@@ -72,7 +94,7 @@
 QString makeRichFile(const QString& path)
 {
     TestEnv::writeFile(path, "payload");
-    ::chmod(sys(path).constData(), 0640);
+    setMode(path, 0640);
     // Only root may give a file away, so the owner checks in the tests have the same condition.
     if (geteuid() == 0) {
         EXPECT_EQ(::chown(sys(path).constData(), 65534, 65534), 0);
@@ -95,6 +117,11 @@
     if (geteuid() != 0)
         return check();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the check has not run, so the answer must not look like a result of it.
+        reportFailedCall("fork");
+        return -1;
+    }
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process has no right left to
         // change its group. _exit keeps the child from running the exit handlers inherited from
@@ -105,7 +132,15 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still 0 here, which would read as a check that returned 0.
+        reportFailedCall("waitpid");
+        return -1;
+    }
     // A child killed by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,14 +253,14 @@
     const QString dir = TestEnv::makeTempDir("noperm");
     // The test folders are private to the test's user; the check needs a
     // folder the unprivileged user can reach and one it cannot.
-    ::chmod(sys(TestEnv::root()).constData(), 0755);
-    ::chmod(sys(dir).constData(), 0755);
+    setMode(TestEnv::root(), 0755);
+    setMode(dir, 0755);
     const QString locked = dir + "/locked";
     // Written while the folder is still open; the mode 0700 set next shuts out other users.
     TestEnv::writeFile(locked + "/secret", "x");
-    ::chmod(sys(locked).constData(), 0700);
+    setMode(locked, 0700);
     const QString file = TestEnv::writeFile(dir + "/readonly-for-others", "x");
-    ::chmod(sys(file).constData(), 0600);
+    setMode(file, 0600);
 
     EXPECT_EQ(
         asUnprivileged([&] { return static_cast<int>(IOCopyFile(locked + "/secret", dir + "/c", false)); }),
@@ -239,7 +274,7 @@
     EXPECT_EQ(asUnprivileged([&] { return IOGetFileList(locked, true, false, false).size(); }), 0);
     EXPECT_EQ(asUnprivileged([&] { return static_cast<int>(GetFolderAccessError(locked)); }), 5);
     EXPECT_EQ(SysErrorMessage(5), "Access is denied.");
-    ::chmod(sys(TestEnv::root()).constData(), 0700);
+    setMode(TestEnv::root(), 0700);
 }
 
 TEST(FileHelpers, MoveKeepsOwnerTimesAndStreamsOnTheSameAndAnotherFileSystem)
